A save-data message whose title or text is too long for the popup loses its tail without any sign of it. The player sees a sentence that stops in the middle of a word and cannot tell whether the message is damaged or simply longer than the popup can hold.

When a title or text does not fit, show as much of it as reasonably fits, preferably ending after a whole word, followed by three dots. A title or text that fits must appear exactly as it does today, and the answer buttons must stay as they are.

UIListenerQueueMessageById has the message formatted into three local buffers and then copies them into the queued record with CopyText. Each local buffer is declared with the size of the field it feeds, so the formatter is told that it has exactly the field's room. A longer text has already lost its end when the formatter returns, and nothing in this function can find out that this happened.

CopyText cannot help as it stands. It is a bounded snprintf through "%s", so it cuts at the field size and terminates the string, wherever in a word that falls. Because its source is never larger than its destination here, it does not even cut in this function: it copies a string that may already be incomplete. So there are two needs: to learn that a text was too long, and to shorten it in a way the player can recognise.

For the first need I give the title and text buffers one byte more than their fields. The text field has 300 bytes, so it holds 299 characters and the terminator. With a buffer of 301 bytes, a body that is too long arrives with 300 characters, while a body that fits has at most 299. The string length alone then separates the two cases. Much larger buffers would also work, but the characters beyond the field are never shown, so the extra stack would buy nothing. This relies on the formatter filling the room it is given, which it probably does through a bounded print, but that still has to be checked.

For the second need I add a separate helper, CopyMarked, and leave CopyText alone. CopyText still has to serve the buttons, and a flag for blocking is probably copied through it as well. Putting the dots into CopyText would change those uses too. CopyMarked hands every string that fits to CopyText, so a message that fits goes through the same copy as today.

The buttons stay on the plain copy for a reason of their own. Their string is a list of answers with "|" between them and "^" before the default one. Going back to a blank in that string could step over a separator and take a whole answer away, possibly the default. Losing an answer is worse than showing a clipped label, so I keep both the size of their buffer and the way they are copied.

The cut position comes from CutLength. It starts at the largest prefix that leaves room for the dots and the terminator, which is 296 characters for the text, and goes back until the character just after the prefix is a blank. Looking at the character after the prefix matters: if a word ends exactly at the limit, it is kept whole. A newline or a tab counts as a blank too, since a message body may well be broken into lines.

Going back to a blank must not throw away most of the message. A text with one very long word, or in a language written without spaces, would otherwise shrink to a few characters or to nothing. If the blank lies in the first half of the allowed prefix, CutLength therefore cuts at the limit instead. There it steps back over bytes of the form 10xxxxxx, so a UTF-8 character is not split. I have not established the encoding of the strings, but for plain ASCII this step does nothing. Finally, blanks, full stops and commas at the end of the prefix are dropped, so the result does not read "done....".

Take a body of 310 characters in which a blank sits at offset 289 and a word fills offsets 290 to 300. Under the present lines the buffer holds 299 characters, so the popup ends with the first nine letters of that word. Under the new lines 300 characters arrive, CutLength starts at 296, stops at the blank at 289 and, if the character before it is a letter, keeps 289 characters. The field then holds those and the three dots, 292 characters in all.

The title shows the same on a smaller scale. Its field has 15 bytes, so "Save Data Problem" becomes "Save Data Prob" today. With the new lines the prefix may have at most 11 characters, the nearest blank is at offset 9, and the result is "Save Data...". The save layer documents its titles as always empty, so in practice this mostly concerns the body, but treating both fields alike costs nothing and avoids a surprise if titles come into use.

The boundaries deserve care. A text of 299 characters is copied whole, and one of 300 characters is shortened. A text of 400 letters without a blank gives 296 letters and the dots, which with the terminator fills the 300 bytes exactly. The copy uses memcpy rather than a format, so a percent sign in the message stays literal, as it does with CopyText. An assertion at compile time makes sure that a field is larger than the mark, so the subtraction cannot wrap around. One small side effect is that a text whose only excess is a trailing blank also gets the dots, which I accept.

Nothing changes for the callers. The memory-card layer and the autosave flow queue messages by number and then poll for the result, and neither the signature nor the minimum display time depends on the text length. The field sizes in the shared record stay too, so whatever reads the record finds terminated strings within the same limits.

A test should queue a message whose body exceeds the field and check that sText ends in the dots, stays within 299 characters and breaks after a whole word. It should also pin a body of exactly 299 characters arriving unaltered, a long body without blanks, and a long button string that is still cut as before. A short message compared with the formatter's own output would guard the ordinary case.

@@ -1,6 +1,8 @@
 // The message listener: one pending save-data message, shown through the
 // interface movie for at least its minimum time; the only reply it makes
 // itself is the time-out, the movies' answers come through the adapters.
+// A title or text too long for its field is shown shortened, with dots after
+// it, so that the player can tell that something is left out.
 #include "interface/UIListener.h"
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr s32 kMsgNeedSpace = 97;
 constexpr s32 kMsgLong = 2;
 
+// Ends a title or text that had to be shortened.
+constexpr char kCutMark[] = "...";
+// Room the title and text are given beyond their fields when they are formatted. One byte is
+// enough: a string that is too long then arrives longer than its field can hold, which is how
+// CopyMarked recognises it.
+constexpr size_t kFormatExtra = 1;
+
 // The argument list is variadic, so nArgs must match what is passed: 4 with q, 0 without.
 void CallScript(const char* szName, int nArgs, const _UIListenerQueuedData_t* q = nullptr) {
     if (!FlashIsStarted()) return;
@@ -41,6 +50,40 @@
 // signs in it from being read as formats.
 template <size_t N> void CopyText(char (&to)[N], const char* from) {
     std::snprintf(to, N, "%s", from);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// How many bytes of s to keep when at most max may stay. s must be longer than max, because the
+// byte after the kept part decides whether a word ends there.
+size_t CutLength(const char* s, size_t max) {
+    size_t n = max;
+    while (n > 0 && !IsBlank(s[n])) n--;
+    // Going back to a blank would lose more than half, as with one very long word or a language
+    // written without spaces. Cut at the limit then, but not inside a UTF-8 character.
+    if (n < max / 2) {
+        n = max;
+        while (n > 0 && (u8(s[n]) & 0xC0) == 0x80) n--;
+    }
+    // The mark follows directly, so a blank, full stop or comma before it is dropped.
+    while (n > 0 && (IsBlank(s[n - 1]) || s[n - 1] == '.' || s[n - 1] == ',')) n--;
+    return n;
+}
+
+// Like CopyText for a string that fits. A longer one is shortened, after a whole word where
+// possible, and ends in kCutMark.
+template <size_t N> void CopyMarked(char (&to)[N], const char* from) {
+    static_assert(N > sizeof kCutMark, "the field must hold more than the mark");
+    if (std::strlen(from) < N) {
+        CopyText(to, from);
+        return;
+    }
+    // sizeof kCutMark counts the terminator, so the second copy also ends the string.
+    const size_t keep = CutLength(from, N - sizeof kCutMark);
+    std::memcpy(to, from, keep);
+    std::memcpy(to + keep, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
@@ -71,16 +114,19 @@
     // Stays -1 for every message except the one that needs the required space looked up.
     s32 space = -1;
     if (iMsg == kMsgNeedSpace) MemCardGetRequiredSpaceAndEntries(&space, nullptr);
-    char title[sizeof d->QueuedData.sTitle], text[sizeof d->QueuedData.sText],
-        buttons[sizeof d->QueuedData.sButtons];
+    // The buttons get no extra room, since they are copied without a mark.
+    char title[sizeof d->QueuedData.sTitle + kFormatExtra];
+    char text[sizeof d->QueuedData.sText + kFormatExtra];
+    char buttons[sizeof d->QueuedData.sButtons];
     // Starts all three texts empty, so one the formatter does not fill is queued as an empty
     // string.
     title[0] = text[0] = buttons[0] = 0;
     MemCardStringFormatMessage(iMsg, MemoryCardGetPort(), title, sizeof title, text, sizeof text, buttons,
                                sizeof buttons, space);
     _UIListenerQueuedData_t& q = d->QueuedData;
-    CopyText(q.sTitle, title);
-    CopyText(q.sText, text);
+    CopyMarked(q.sTitle, title);
+    CopyMarked(q.sText, text);
+    // A list of answers with separators: going back to a blank in it could drop a whole answer.
     CopyText(q.sButtons, buttons);
     // Blocking messages have no minimum time and can be replaced at once; otherwise message 2
     // holds for 120 ticks and the rest for 60.
